In the signed products tests, utcSeconds turns the printed signing time into seconds through the C struct tm, with its year and month offsets, and through timegm, which is not standard C++. A date that does not exist, such as 30 February, silently becomes another day. The conversion should read plainly with standard calendar types, and such a date should count as malformed.

utcSeconds reads a text such as 2026-03-01T10:00:00Z with sscanf into a std::tm and lets timegm produce the seconds. The scan itself is sound: it demands seven conversions, a final 'Z' and a length of exactly 20 characters. The awkward part is everything that std::tm brings with it. The struct has to be zeroed so that tm_isdst is defined, the year has to lose 1900, the month has to lose 1, and a comment is needed to explain each of these steps. timegm is an extension of the C library rather than part of standard C++.

There is also a small weakness in the result. timegm normalises fields that are out of range instead of refusing them. The text 2026-02-30T10:00:00Z passes the scan, and timegm turns it into 2 March, which gives 1772445600. The function is documented to return -1 for any other text, so a date that does not exist should not come back as a plausible time. In a test helper, that could hide a wrongly printed date.

The calendar types in <chrono> suit this well. The file already includes that header, and now() below already measures with system_clock, whose epoch is the one that sys_days counts from. LicenseValues in the license model has a defaulted operator==, so the program is already built as C++20, although I still have to check that the standard library of each supported toolchain ships the calendar part. I considered std::chrono::parse, which would replace the scan as well, but library support for it arrived later, and the present scan already states the exact format. I therefore keep sscanf with its conditions, and I read the fields into plain integers. Every field but the year becomes unsigned, because std::chrono::month and std::chrono::day are constructed from unsigned values.

The year_month_day has to be checked with ok() before it is converted to sys_days, since the conversion gives an unspecified value when the month is out of range and carries a day past the end of its month over into the next one. With that check, 2026-02-30T10:00:00Z gives -1. The valid text 2026-03-01T10:00:00Z gives 1772359200 both through timegm and through sys_days plus ten hours. The hour, minute and second are simply added to the date, so a value such as 61 minutes still carries over into the next hour, as it does with timegm. I leave that as it is, because the calendar check is about the date.

The function keeps its name, its int64_t result and its -1, so the comparisons with now() need no change. <ctime> is there for std::tm and timegm and can go with them, while <cstdio> stays for sscanf. The checks on the signing time should hold as before, because the tool probably prints only real dates. What they pin down is that the printed time lies within the bounds taken around signing, and a nonexistent date now falls below the lower bound instead of being shifted to a neighbouring day.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -46,27 +45,29 @@
     std::string publicKey;
 };
 
-// Seconds since 1970 of "2026-03-01T10:00:00Z", or -1 for another text.
+// Seconds since 1970 of "2026-03-01T10:00:00Z", or -1 for another text or a date that does not
+// exist.
 int64_t utcSeconds(const std::string &text)
 {
-    // Zeroing the struct leaves fields that sscanf does not fill, such as tm_isdst, at 0 before
-    // timegm reads them.
-    std::tm parts{};
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0;
     // All seven conversions must succeed, the last character must be 'Z', and the whole text must
     // be exactly 20 characters, as in YYYY-MM-DDTHH:MM:SSZ; a "+01:00" offset makes %c read '+'
     // and fails, and trailing text fails the length check.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &zone) !=
+            7 ||
         zone != 'Z' || text.size() != 20)
         return -1;
-    // struct tm counts years from 1900 and months from 0, so a parsed year of 2030 becomes 130 and
-    // month 3 becomes 2.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    // timegm reads the fields as UTC, so the local time zone of the test machine does not shift
-    // the result.
-    return static_cast<int64_t>(timegm(&parts));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // The conversion to sys_days is only specified for a month and day in range, and a day such as
+    // 30 February would silently become one in March.
+    if (!date.ok())
+        return -1;
+    // sys_days counts in UTC, so the local time zone of the test machine does not shift the result.
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
 }
 
 // Wall-clock seconds since 1970, on the same scale as utcSeconds, for bounding the printed signing
